In the print dialog, Select All, its Ctrl+A shortcut and Clear overwrite whatever the user has ticked, and there is no way back. One stray click loses a hand-picked set of forms, which then has to be ticked again from memory across three tabs. Let Ctrl+Z bring back the last partial set of ticks that one of these commands replaced, and turn to a tab where restored ticks can be seen. A further Ctrl+Z should not lose forms ticked in the meantime. The tool tips of both buttons should mention the shortcut.

CheckAll loops over the form boxes and calls setChecked(true) on each one. ClearAll passes a value-initialised FormSelection to setSelection, which unticks every box. Neither function looks at the ticks that are there before it runs, so the previous state is gone as soon as the function returns. The Ctrl+A action is connected to the same CheckAll, which means that a single key press is enough to lose it.

This matters because the selection is often real work. There are 20 forms, spread over three tabs, and the print command also calls setSelection with a remembered selection before the dialog runs. A user who hits Ctrl+A by accident therefore loses ticks that may come from an earlier session of the dialog. Since only one tab shows at a time, rebuilding the set also means going through each tab.

Take a dialog in which 3 of the 20 boxes are ticked. Under the present lines, CheckAll leaves 20 boxes ticked, and Clear after that leaves 0. No sequence of commands leads back to the 3. With the new behaviour, CheckAll first keeps the selection with its 3 true entries, and Ctrl+Z sets exactly those 3 boxes again and unticks the other 17.

The first design question is which states deserve to be kept. The obvious rule, to keep whatever was there before each command, fails in a likely sequence. If the user presses Clear and then Select All, the second command would store the empty selection over the 3 ticks, and Ctrl+Z would return an empty dialog. A full stack of earlier states would solve that, but it is more than this dialog needs.

A simpler rule covers it. Only a mixed selection, with at least one box ticked and at least one unticked, is worth keeping, because Select All and Clear can reproduce the other two cases with one click. With that rule, Clear followed by Select All still holds the 3 ticks: the second command finds an empty selection and leaves the kept one alone. Pressing Ctrl+A twice is harmless for the same reason, since the second press finds all 20 boxes ticked.

The second question is what happens to boxes ticked between the command and Ctrl+Z. Suppose the user clears the 3 ticks, ticks 2 other forms and then presses Ctrl+Z. Simply writing the old selection back would lose the 2 new ticks, which repeats the fault on a smaller scale. So the restore step reads the kept selection first, then keeps the current one under the same rule, and only then sets the boxes. A second Ctrl+Z brings the 2 forms back, and a third returns to the 3.

When the current selection is empty or full at the time of the restore, it is not kept, and the stored selection stays as it was. A second Ctrl+Z then finds the restored ticks on the boxes, keeps them again and sets them again, so nothing changes. The memory has one slot, so a user who clears one mixed selection, picks another and clears that one too gets the later one back. That matches the request, which is for the last partial set.

The state needs a home. The class declaration lies in the header, and I want this change to stay within the implementation, so a new member is not an option. A QAction already carries a QVariant as its data, and the dialog needs an action for the shortcut anyway. QVariant supports QBitArray directly, so one bit per form is a compact fit and needs no registered metatype. The action is a child of the dialog and has an object name, as mnuCheckAll has, so the helpers can find it with findChild. Its lifetime is that of the dialog, which means that ticks are not carried over to another one.

The action follows the pattern of the existing Check All action: it is parented to the dialog, it gets an explicit QKeySequence built with Qt::CTRL, and it is added to tabForms. It starts disabled and becomes enabled when a mixed selection is first kept. The restore code can therefore rely on valid data and needs no branch of its own for an empty slot.

Restoring can also look as if nothing happened. If the constructor's starting tab, tabMinors, is on screen and the restored forms all lie on another tab, the user sees only unticked boxes after Ctrl+Z. So after a restore the dialog turns to the first tab that holds a ticked form box. If the tab on screen already holds one, it stays, because moving the user away would be more confusing than helpful. The kept selection is always mixed, so some form is always ticked at that point.

To find the tab of a box I ask each page whether it is an ancestor of the box that formBox returns. FormEntry does have a Tab value, but relying on it would tie the code to the order of the pages in the tab widget. Asking for every check box on a page would be shorter, yet it could count a box that is no form. The ancestor test depends on neither assumption.

A shortcut without a visible control is easy to miss. Adding a button would mean changing the layout, so the Select All and Clear buttons each mention the shortcut in their tool tip instead. The text takes the key from the action in its native form, so it suits the platform. The buttons may already have tool tips from the form file, which would have to be checked there, so the hint goes on a line after any existing text rather than replacing it.

For callers, CheckAll and ClearAll still end with every box ticked or unticked, and both keep their signatures. I leave setSelection as a plain setter that keeps nothing. Otherwise a caller that replaces a mixed selection would itself create something to restore before the user has done anything.

A test should tick a few forms through formBox, call CheckAll, trigger the restore action and compare selection() with the earlier value. It should repeat this with ClearAll, and with ClearAll followed by CheckAll, where the original ticks must still come back. A further case should tick other forms after ClearAll and trigger the action twice, expecting first the old set and then the new one.

Two smaller checks complete the picture. The action should be disabled in a fresh dialog, and it should still be disabled after CheckAll on a dialog with no ticks. For the tab behaviour, a test can restore a form that lies outside tabMinors while tabMinors is current, and expect the current page to contain that form's box.

@@ -5,7 +5,8 @@
  * accepts, keeps the dialog open or rejects it. The constructor picks title and note from
  * wordFound and forceWord or, failing both, from the host; a non-empty cannotShow disables the
  * main button and makes Preview the default. The mark-overrides box follows the default action
- * until the user clicks it.
+ * until the user clicks it. Select All and Clear keep the ticks they replace, unless every box or
+ * none was ticked, and Ctrl+Z brings the kept ticks back.
  */
 #include "app/output/TfrmSelectedForms.h"
 
@@ -15,6 +16,10 @@
 #include "ui_TfrmSelectedForms.h"
 
 #include <QAction>
+#include <QBitArray>
+#include <QCheckBox>
+#include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,6 +36,89 @@
     return QStringLiteral("Print");
 }
 
+// The object name of the action that brings replaced ticks back. Its data holds the kept ticks, one
+// bit per form, and it is disabled while it holds none.
+QString RestoreTicksName()
+{
+    return QStringLiteral("mnuRestoreTicks");
+}
+
+// True when some forms are ticked and others are not. Only such ticks are worth keeping: Select All
+// and Clear make the other two cases again with one click.
+bool IsMixed(const kelvox::FormSelection &ticked)
+{
+    return std::find(ticked.begin(), ticked.end(), true) != ticked.end()
+        && std::find(ticked.begin(), ticked.end(), false) != ticked.end();
+}
+
+QBitArray ToBits(const kelvox::FormSelection &ticked)
+{
+    QBitArray bits(kelvox::kFormCount);
+    for (int form = 0; form < kelvox::kFormCount; ++form)
+        bits.setBit(form, ticked[static_cast<size_t>(form)]);
+    return bits;
+}
+
+kelvox::FormSelection FromBits(const QBitArray &bits)
+{
+    kelvox::FormSelection ticked{};
+    for (int form = 0; form < kelvox::kFormCount; ++form)
+        ticked[static_cast<size_t>(form)] = bits.testBit(form);
+    return ticked;
+}
+
+// Called before the ticks are replaced. Ticks that are not mixed leave the kept ones alone, so
+// Clear followed by Select All still holds what Clear replaced.
+void KeepTicks(const TfrmSelectedForms &dialog)
+{
+    const kelvox::FormSelection ticked = dialog.selection();
+    if (!IsMixed(ticked))
+        return;
+    auto *restore = dialog.findChild<QAction *>(RestoreTicksName());
+    restore->setData(ToBits(ticked));
+    restore->setEnabled(true);
+}
+
+// Turns to the first tab with a ticked form, unless the shown tab has one already.
+void ShowTickedTab(QTabWidget &tabs, const TfrmSelectedForms &dialog)
+{
+    const auto holdsTick = [&dialog](const QWidget *page) {
+        for (int form = 0; form < kelvox::kFormCount; ++form) {
+            const QCheckBox *box = dialog.formBox(form);
+            if (box->isChecked() && page->isAncestorOf(box))
+                return true;
+        }
+        return false;
+    };
+    if (holdsTick(tabs.currentWidget()))
+        return;
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        if (holdsTick(tabs.widget(tab))) {
+            tabs.setCurrentIndex(tab);
+            return;
+        }
+    }
+}
+
+// Swaps the kept ticks with the present ones, so forms ticked since then come back with the next
+// Ctrl+Z.
+void RestoreTicks(TfrmSelectedForms &dialog)
+{
+    const QVariant kept = dialog.findChild<QAction *>(RestoreTicksName())->data();
+    KeepTicks(dialog);
+    dialog.setSelection(FromBits(kept.toBitArray()));
+}
+
+// Puts a line below the tool tip a control already has, if any.
+void AddToolTip(QWidget &control, const QString &line)
+{
+    const QString own = control.toolTip();
+    if (own.isEmpty())
+        control.setToolTip(line);
+    else
+        control.setToolTip(QStringLiteral("%1\n%2").arg(own, line));
+}
+
 } // namespace
 
 TfrmSelectedForms::TfrmSelectedForms(bool wordFound, bool forceWord, Host host, const QString &otherProgram,
@@ -46,6 +134,16 @@
     checkAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
     ui->tabForms->addAction(checkAll);
     connect(checkAll, &QAction::triggered, this, &TfrmSelectedForms::CheckAll);
+    // Ctrl+Z brings back the ticks that Select All or Clear replaced.
+    auto *restore = new QAction(QStringLiteral("Restore Ticks"), this);
+    restore->setObjectName(RestoreTicksName());
+    restore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    restore->setEnabled(false);
+    ui->tabForms->addAction(restore);
+    connect(restore, &QAction::triggered, this, [this] {
+        RestoreTicks(*this);
+        ShowTickedTab(*ui->tabForms, *this);
+    });
     // Builds one click handler per button. m_action is set before any check, so even a refused
     // click leaves its action recorded.
     const auto confirmWith = [this](Action action) {
@@ -73,6 +171,11 @@
     connect(ui->cbtnClose, &QPushButton::clicked, this, &TfrmSelectedForms::reject);
     connect(ui->cbtnSelectAll, &QPushButton::clicked, this, &TfrmSelectedForms::CheckAll);
     connect(ui->cbtnClear, &QPushButton::clicked, this, &TfrmSelectedForms::ClearAll);
+    // Restoring has no button of its own, so the buttons that replace ticks name its shortcut.
+    const QString restoreHint = QStringLiteral("%1 brings back the ticks this replaces.")
+                                    .arg(restore->shortcut().toString(QKeySequence::NativeText));
+    AddToolTip(*ui->cbtnSelectAll, restoreHint);
+    AddToolTip(*ui->cbtnClear, restoreHint);
     // Here m_action is still Send and nothing is chosen, so the box starts ticked.
     ui->cbxMarkOverrides->setChecked(markOverrides(m_action));
     // clicked fires only on a user click, not on setChecked, so the code's own updates never fix
@@ -189,12 +292,14 @@
 
 void TfrmSelectedForms::CheckAll()
 {
+    KeepTicks(*this);
     for (int form = 0; form < kelvox::kFormCount; ++form)
         formBox(form)->setChecked(true);
 }
 
 void TfrmSelectedForms::ClearAll()
 {
+    KeepTicks(*this);
     // An empty FormSelection is all false, so every box is unticked.
     setSelection(kelvox::FormSelection{});
 }
